The helpers behind the scaled-screen checks are harder to read than their rules. The search for cut buttons tracks its verdict in two flags steered from a loop condition. The failure text for a frame spells out the same four numbers separately for the frame and the free area. PEMO_SCREEN_NAME is read in two places for one set of screenshots. Please simplify these helpers so that each rule is stated once and can be followed at a glance. The buttons reported, the failure texts and the screenshot names must stay exactly as they are.

The hardest part to read is the loop in cutButtons. For each visible button it starts with scrolled as false and whole as the result of the width comparison, then walks outwards from the button to root. The loop condition tests both flags, and the body assigns both at each step. To learn when a button counts as cut, I have to trace how the two variables interact, although there are really only three outcomes: a scroll area's viewport is reached, some part does not contain the button, or root is reached.

These outcomes map directly onto return statements, so I want the walk in a small predicate of its own, inFullView. It returns true at a viewport, false at the first part that does not contain the button, and true once the walk has arrived at root. cutButtons then keeps only the question it is about: the button is narrower than its minimum size hint, or it is not in full view. Using break inside the present loop would avoid a new function, but it would still need a flag to carry the verdict out, and that flag is what makes the loop hard to follow.

The order of the tests inside the walk matters. The viewport test has to come before the containment test, because a button further down a long body lies outside the viewport's rectangle and must still pass. Today the expression scrolled || outer->rect().contains(inOuter) ensures this, and the early return for a viewport does the same. The scroll area is also cast twice today, once with qobject_cast and once with static_cast. Holding the result of qobject_cast in a local variable makes the second cast unnecessary.

Take a button 80 wide and 24 high at y 700 in a body 900 high, inside a viewport 400 high. At the first step the body contains it. At the second step the outer widget is the viewport, so scrolled becomes true and the loop ends with whole still true. The new walk passes the body and returns true at the viewport. Now put the same button at x 300 in a plain bar 360 wide. It would need to reach 380, so whole becomes false today and the predicate returns false; both ways it is listed. A button narrower than its hint never enters the loop today, and the short-circuiting || skips the walk for it as well.

The text from described has the same repetition in another form. Its pattern has eight placeholders, and the second four repeat the first four for screenArea(), which is called once per number. A local lambda that formats one rectangle can serve both, with " in " between the two results. For a frame of 980 × 560 at 40, 30 and a free area of 960 × 540 at 0, 0, both forms give "980 × 560 at 40, 30 in 960 × 540 at 0, 0". I keep the parameter as it is, so whatever calls described needs no change.

The screenshots have two readers of PEMO_SCREEN_NAME: shotName puts the value into the file name, and saveShots asks separately whether it is empty before taking the whole screen. saveShots also builds the name twice on a desktop run. I fold the naming into saveShots, so the variable is read once and the name is built once. shotName is a static helper of a test class and probably has no other user, so keeping it as a wrapper would gain nothing.

The names do not change. With a run called panel and a window called sync sheet, the grab is named scaled-panel-sync-sheet and the screen picture scaled-panel-sync-sheet-screen.png. Without a run name the grab is scaled-sync-sheet and no screen picture is taken. An unset variable and an empty one both read as an empty QString, which matches what qEnvironmentVariableIsEmpty reports.

No new test case is needed, because these helpers serve the tests and no expectation moves. What should be confirmed is that the existing rows still pass in each screen set-up, and that the files in windows/ keep their names. I leave the choice of screen alone, since changing which free area is measured would alter a check and not merely its wording.

@@ -25,6 +25,21 @@
 class ScaledScreenTests : public testing::EveryWindowTestCase {
     Q_OBJECT
 
+    // Whether neither root nor a part around the button cuts it. In a scrolled body it is
+    // reached by scrolling, so what lies further out no longer counts.
+    static bool inFullView(const QWidget* button, const QWidget* root)
+    {
+        for (const QWidget* inner = button; inner != root; inner = inner->parentWidget()) {
+            const QWidget* outer = inner->parentWidget();
+            const auto* scroller = qobject_cast<QAbstractScrollArea*>(outer->parentWidget());
+            if (scroller && scroller->viewport() == outer)
+                return true;
+            if (!outer->rect().contains(QRect(button->mapTo(outer, QPoint()), button->size())))
+                return false;
+        }
+        return true;
+    }
+
     // Buttons of root that are visible but not whole: cut by the window or by a part around
     // them, or narrower than their text. A button in a scrolled body is reached by scrolling.
     static QStringList cutButtons(QWidget* root)
@@ -33,16 +48,7 @@
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(root) || button->window() != root)
                 continue;
-            bool scrolled = false;
-            bool whole = button->width() >= button->minimumSizeHint().width();
-            for (QWidget* inner = button; inner != root && whole && !scrolled; inner = inner->parentWidget()) {
-                QWidget* outer = inner->parentWidget();
-                scrolled = qobject_cast<QAbstractScrollArea*>(outer->parentWidget())
-                           && static_cast<QAbstractScrollArea*>(outer->parentWidget())->viewport() == outer;
-                const QRect inOuter(button->mapTo(outer, QPoint()), button->size());
-                whole = scrolled || outer->rect().contains(inOuter);
-            }
-            if (!whole)
+            if (button->width() < button->minimumSizeHint().width() || !inFullView(button, root))
                 cut << QString::fromLatin1(button->metaObject()->className()) + u" '"_s
                            + (button->text().isEmpty() ? button->accessibleName() : button->text()) + u"'"_s;
         }
@@ -53,29 +59,22 @@
 
     static QString described(const QRect& frame)
     {
-        return u"%1 × %2 at %3, %4 in %5 × %6 at %7, %8"_s.arg(frame.width())
-            .arg(frame.height())
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(screenArea().width())
-            .arg(screenArea().height())
-            .arg(screenArea().x())
-            .arg(screenArea().y());
-    }
-
-    static QString shotName(const QString& window)
-    {
-        const QString run = qEnvironmentVariable("PEMO_SCREEN_NAME");
-        return u"scaled-"_s + (run.isEmpty() ? QString() : run + u'-') + QString(window).replace(u' ', u'-');
+        const auto text = [](const QRect& rect) {
+            return u"%1 × %2 at %3, %4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
+        return text(frame) + u" in "_s + text(screenArea());
     }
 
     // On a desktop the whole screen as well, with the frames and the panel's strip.
     static void saveShots(QWidget* opened, const QString& window)
     {
-        testing::saveGrab(opened, shotName(window));
-        if (!qEnvironmentVariableIsEmpty("PEMO_SCREEN_NAME"))
+        const QString run = qEnvironmentVariable("PEMO_SCREEN_NAME");
+        const QString name = u"scaled-"_s + (run.isEmpty() ? QString() : run + u'-')
+                             + QString(window).replace(u' ', u'-');
+        testing::saveGrab(opened, name);
+        if (!run.isEmpty())
             opened->screen()->grabWindow(0).save(QCoreApplication::applicationDirPath() + u"/windows/"_s
-                                                 + shotName(window) + u"-screen.png"_s);
+                                                 + name + u"-screen.png"_s);
     }
 
 private Q_SLOTS:
